The export benchmark compares csv, json and table for speed, but it measures the shell's peak memory for CSV alone. Anyone who wants to know what a large json or table export costs in memory has to measure it by hand. Please accept an optional third argument, memory_formats, a comma-separated list of csv, json and table, and report the peak for each format named. The default stays csv, with the same result line and 50 MB bound; json and table are reported without a bound. An unknown name should stop the run early, and a failed large export should name its format.

The benchmark covers the three export formats unevenly. The ratio loop runs over "csv", "json" and "table", but the memory step at the end makes one call, `run_program(shell("csv", select))`, and prints one line with "to CSV" written into its text. The documented command line takes `rows` and `memory_rows`, so there is no way to ask for another format's peak.

That matters because speed and memory are separate properties of an export. A format can keep an acceptable ratio against the raw loop and still hold far more of the result in memory than CSV does. The table format is the likeliest case, since aligned columns may need widths known in advance, though how the shell does this still has to be checked. The large table is already built when the memory step runs, so measuring a second format costs one more export and no second fill.

I considered always measuring all three formats. That would make every default run export 10,000,000 rows three times, and it would change what a plain invocation prints. An optional third argument leaves the default alone and lets someone pay for the extra exports when they want them. It takes a list and not a single name because the natural question is a comparison, such as csv against json over the same table in the same run.

The bound needs care. The present code compares `peak_kib` with 50 * 1024 and sets `status` to 1 above it, and that limit is only ever applied to a CSV export. Nothing here says that json or table should meet the same figure, and applying it to them would invent a requirement. So the limit stays with csv, and the other formats print their peak followed by "(no bound)", which tells the reader that the number is information and not a verdict.

Take a peak of 53248 KiB, which is 52.0 MB. For csv, the line today ends in "(bound 50 MB)  OVER THE BOUND" and the status becomes 1, and both stay so. If a json export reaches the same 53248 KiB, the new line reads "rows to json, peak resident 52.0 MB (no bound)" and leaves the status as it was. At exactly 51200 KiB, csv still passes, because the comparison remains a strict greater-than.

The list is parsed by `parse_formats`, which splits at commas and checks each name against the `formats` array. The ratio loop now iterates over that same array, so the names accepted for memory and the names measured for speed cannot drift apart. With "csv,json" it returns csv and then json, and the exports run in that order. With "json,json" it returns json once, since a repeated name would only repeat a long export.

Names must match exactly. "xml" is refused, and so is the empty name in "csv,,json", after a trailing comma, or in an empty argument. Skipping empty names quietly would be more lenient, but an empty argument would then run the whole benchmark and measure no memory at all, which is probably a mistake in a script. The message quotes both the offending name and the full list, so a stray comma is easy to find.

Where the parsing happens matters as much as what it accepts. I put it first inside the `try` block, before the server options are set up, so a typo is reported before the server starts and before any table is filled. Being inside the block also means the existing handler catches the `std::runtime_error`, prints it with the program's prefix and sets the status to 1. Parsing above the `try` would let the exception escape from `main` after the temporary directory has been made.

The failure text changes slightly. Today a failed large export is reported as "the large export", which is no longer enough once several formats can run one after another. It becomes "the large csv export" or "the large json export". A failure still throws, so the formats after it in the list are not measured. That matches how the step behaves today, and an export that did not finish has no useful peak anyway.

To check this, I would run the program with small row counts and no third argument, and confirm a single memory line that still says "to CSV" and "(bound 50 MB)". A run with "csv,json,table" should give three memory lines in that order, the last two ending in "(no bound)". A run with "xml" should exit with 1 before it prints the row-count line, with the name in its message. A list without csv, such as "json", never reaches the bound comparison, so the header comment says that the limit holds for CSV alone.

@@ -5,9 +5,12 @@
 //                      of each pair, min / median / max
 //   tsql, bsqldb       FreeTDS's own tools writing the same rows, against the shell's CSV,
 //                      in interleaved pairs, where they are installed
-//   memory             the shell's peak resident memory exporting the large table to CSV
+//   memory             the shell's peak resident memory exporting the large table, once for
+//                      each of memory_formats; the bound of 50 MB holds for CSV alone
 //
-//   bench_shell_export [rows [memory_rows]]   (default 1,000,000 and 10,000,000)
+//   bench_shell_export [rows [memory_rows [memory_formats]]]
+//                      (default 1,000,000, 10,000,000 and csv; memory_formats is a
+//                      comma-separated list of csv, json and table, such as csv,json)
 #include "bench/common/Command.h"
 #include "bench/common/Pairs.h"
 #include "bench/common/RawLogin.h"
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +35,25 @@
 
 const char* const password = "bench-shell-pw";
 constexpr int pairs = 7;
+const char* const formats[] = {"csv", "json", "table"};  // the export formats measured
+
+// The formats named in a comma-separated list, in its order, a repeated one only once.
+// Throws std::runtime_error for a name that is not in formats, an empty one included.
+std::vector<std::string> parse_formats(const std::string& list) {
+    std::vector<std::string> parsed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(formats), std::end(formats), name) == std::end(formats))
+            throw std::runtime_error("unknown format '" + name + "' in '" + list + "': use csv, json or table");
+        if (std::find(parsed.begin(), parsed.end(), name) == parsed.end())
+            parsed.push_back(name);
+        if (comma == std::string::npos)
+            return parsed;
+        start = comma + 1;
+    }
+}
 
 struct ChildRun {
     int status = -1;
@@ -82,6 +105,8 @@
     const std::filesystem::path dir = mkdtemp(tmpl.data());
     int status = 0;
     try {
+        // First, so that a mistyped format ends the run before any table is written.
+        const std::vector<std::string> memory_formats = parse_formats(argc > 3 ? argv[3] : "csv");
         rowfeed::server::ServerOptions options;
         options.data_dir = dir;
         options.logins = {{"sa", password}};
@@ -109,7 +134,7 @@
                 throw std::runtime_error("the raw loop missed rows");
         };
         std::printf("%ld rows of (int, varchar(20), float, datetime)\n", rows);
-        for (const char* format : {"csv", "json", "table"}) {
+        for (const char* format : formats) {
             const auto candidate = [&] { checked(run_program(shell(format, select)), format); };
             const std::string what = std::string("rowfeed --format ") + format + " / raw dbnextrow loop";
             rowfeed::bench::print_ratios(what.c_str(), rowfeed::bench::interleaved_ratios(pairs, candidate, raw), pairs);
@@ -145,12 +170,21 @@
         run_sql(admin, "create table t (i int, s varchar(20), f float, d datetime)");
         rowfeed::bench::fill_wide_table(dir / "master.db", memory_rows);
         dbclose(admin);
-        const ChildRun large = run_program(shell("csv", select));
-        checked(large, "the large export");
-        std::printf("memory: %ld rows to CSV, peak resident %.1f MB (bound 50 MB)%s\n", memory_rows,
-                    static_cast<double>(large.peak_kib) / 1024.0, large.peak_kib > 50 * 1024 ? "  OVER THE BOUND" : "");
-        if (large.peak_kib > 50 * 1024)
-            status = 1;
+        for (const std::string& format : memory_formats) {
+            const ChildRun large = run_program(shell(format.c_str(), select));
+            checked(large, ("the large " + format + " export").c_str());
+            const double peak_mb = static_cast<double>(large.peak_kib) / 1024.0;
+            if (format != "csv") {
+                std::printf("memory: %ld rows to %s, peak resident %.1f MB (no bound)\n", memory_rows,
+                            format.c_str(), peak_mb);
+                continue;
+            }
+            const bool over = large.peak_kib > 50 * 1024;
+            std::printf("memory: %ld rows to CSV, peak resident %.1f MB (bound 50 MB)%s\n", memory_rows, peak_mb,
+                        over ? "  OVER THE BOUND" : "");
+            if (over)
+                status = 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_shell_export: %s\n", error.what());
         status = 1;
